The embedded object tests cannot tell several wrong results from right ones. The only sample picture is a uniform red 4 x 2 bitmap, so a picture painted upside down would still pass. An object without data is checked only at its centre, where a plain frame is white too. The tests should also pin down where in the data the picture is found, what shows after the data is replaced or emptied, and that loaded and copied objects show the same picture. These objects come from older documents, and this picture is all their users get to see.

The sample picture is the first weakness. DibPresentation writes eight pixels, and each of them is the bytes 00 00 FF, which is red in BGR order. Any painting that fills the rectangle from this picture gives red at every point inside it. The checks can therefore prove that a picture was painted, but not that it was painted the right way up.

The check for an object without data is weak in a similar way. It paints a new TLOOLE with bounds 10, 10, 90, 50 and looks only at pixel (50, 30), which must be white. Further down, the same test describes data without a readable presentation as giving a plain frame with nothing inside, so the centre of a framed object is white as well. If an object without data wrongly drew that frame, the present check would still pass.

DataWithPresentation is rigid too. It always puts the same 8 header bytes in front of the compound file, and it always writes an OlePres000 stream. ULOOLE.h promises that the compound file is found within the first 4 KiB of the data, and that the result is null when there is no presentation. With one fixed helper I can test neither the search distance nor a sound compound file that simply has no picture.

I start with the helpers, because every new case depends on them. DibPresentation takes a colour for the top row and one for the bottom row, both red by default, so a call without arguments produces the same bytes as today. The size stays 4 x 2, because a row of four 24-bit pixels is 12 bytes, already a multiple of four. A different width could need row padding, which would complicate the helper without helping to check orientation.

The order of the rows needs care. The header sets biHeight to 2, and a positive height means that the DIB stores its bottom row first. The loop therefore goes over Bottom and then Top. For green over blue, the pixel data becomes four times FF 00 00 followed by four times 00 FF 00, whereas the present loop can only give eight times 00 00 FF. Converting a QColor to its three bytes once per row keeps the BGR order in one place.

For the container I prefer one builder, EmbeddedData, which takes the presentation bytes and the header, to a second function that repeats the file handling. An empty presentation means that the stream is not created at all, while the CONTENTS stream is still written, so the result remains a valid compound file. DataWithPresentation stays as a short call with the red picture and the usual header, so the tests that use it keep their input and their meaning.

With two colours the orientation can be checked. The rectangle is 40 units high, so each of the two rows covers 20 of them: 10 to 30 for green and 30 to 50 for blue. I sample at y = 15 and y = 45, well away from the boundary, and at x = 15, 50 and 85. Even if the painting interpolates between rows, these points lie beyond the row centres at 20 and 40, so the colours there should stay pure. Points (95, 30) and (50, 55) lie outside the rectangle and must stay white.

The same input shows what the present sample misses. With the red picture, pixel (50, 15) is red whether the rows are in order or swapped. With green over blue, the correct result at (50, 15) is green, and a flipped picture gives blue there, so the test fails. The picture and the rectangle both have a ratio of two to one, so the test does not depend on how a picture of another shape would be fitted into the rectangle.

For the search distance I call ReadOlePresentation directly, since no painting is needed to answer that question. Headers of 0, 8 and 2048 bytes all leave the start of the compound file within the first 4 KiB, so a picture of width 4 and height 2 must come back. A header of 8192 bytes puts the start clearly outside, so the result must be null. I leave out offsets right at 4096, because the description does not say whether a file starting exactly there counts, and the test should not decide it.

The frame case gains a third input next to the random bytes and the compound file cut in half: a sound compound file with only CONTENTS. The first two are damaged or not compound files at all, so they exercise failure while reading. The new one exercises the ordinary case where nothing is wrong and there is just no picture. It belongs in the existing loop, because the expected result is the same.

Replacing data deserves its own test, since the class probably reads the picture once and remembers it. The test paints a red picture, sets a blue one on the same object and expects blue, so a picture kept from the old data would show. Then it sets empty data and expects no presentation, white at (10, 30) and (50, 30), and no Data in the stream. The point at x = 10 lies on the left edge, where a frame would appear, and I add the same point to the existing check of a new object.

Loading and copying already have a check on the bytes elsewhere, but what matters to a user is that the picture still shows. I round-trip an object and assign it to another, then paint both and expect green above blue. I set the bounds on both objects before painting, so that a failure points to the picture and not to the rectangle. Before that, the test reads the presentation of the source and confirms that its data is unchanged by the reading.

I considered adding a metafile view and a picture stored only in a later presentation stream. Both would rest on details of the reader that the description leaves vague, and a hand-built metafile would need a good deal of sample code of its own. The cases here rest on the described behaviour and on the sample format that is already in use. What still has to be checked is that they all pass against the class as it stands, since only the tests change.

@@ -22,8 +22,8 @@
     S.append(reinterpret_cast<const char*>(&V), 4);
 }
 
-// A presentation stream of a 4 x 2 DIB in red.
-std::string DibPresentation() {
+// A presentation stream of a 4 x 2 DIB, red unless its two rows are given other colours.
+std::string DibPresentation(const QColor& Top = Qt::red, const QColor& Bottom = Qt::red) {
     std::string s;
     Put32(s, 0xFFFFFFFF);
     Put32(s, 8); // CF_DIB
@@ -39,27 +39,37 @@
     h.biHeight = 2;
     h.biBitCount = 24;
     std::string dib(reinterpret_cast<const char*>(&h), sizeof h);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) dib += std::string("\x00\x00\xFF", 3); // BGR red
+    for (const QColor& row : {Bottom, Top}) { // a positive height: the bottom row comes first
+        const char bgr[] = {char(row.blue()), char(row.green()), char(row.red())};
+        for (int x = 0; x < 4; ++x) dib.append(bgr, 3);
+    }
     Put32(s, uint32_t(dib.size()));
     return s + dib;
 }
 
-// A container header followed by a compound file with the presentation stream.
-std::string DataWithPresentation() {
+// A container header followed by a compound file with Presentation as its presentation stream
+// (without such a stream when Presentation is empty).
+std::string EmbeddedData(const std::string& Presentation,
+                         const std::string& Header = std::string("\x01\x00\x00\x00hdr!", 8)) {
     const std::string path = test::ScratchDir() + "/embedded.stg";
     {
         auto root = CfStorage::CreateFile(path);
-        auto s = root->CreateStream("\x02OlePres000");
-        const std::string p = DibPresentation();
-        s->Write(p.data(), int64_t(p.size()));
+        if (!Presentation.empty()) {
+            auto s = root->CreateStream("\x02OlePres000");
+            s->Write(Presentation.data(), int64_t(Presentation.size()));
+        }
         auto other = root->CreateStream("CONTENTS");
         other->Write("payload", 7);
         root->Commit();
     }
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return std::string("\x01\x00\x00\x00hdr!", 8) + file;
+    return Header + file;
+}
+
+// The usual header and the red picture.
+std::string DataWithPresentation() {
+    return EmbeddedData(DibPresentation());
 }
 
 std::string RandomBytes(size_t N, unsigned Seed) {
@@ -109,7 +119,9 @@
 TEST(OleObject, PaintsThePresentationOrAFrame) {
     TLOOLE o(nullptr);
     o.SetLogBounds(TRect{10, 10, 90, 50});
-    EXPECT_EQ(test::PaintOnImage(&o, 100, 60).pixelColor(50, 30), QColor(Qt::white));
+    const QImage blank = test::PaintOnImage(&o, 100, 60);
+    EXPECT_EQ(blank.pixelColor(10, 30), QColor(Qt::white)); // not even a frame
+    EXPECT_EQ(blank.pixelColor(50, 30), QColor(Qt::white));
 
     o.SetData(DataWithPresentation());
     ASSERT_TRUE(o.Presentation());
@@ -121,7 +133,7 @@
     // Data without a readable presentation: a plain frame, nothing inside.
     std::string broken = DataWithPresentation();
     broken.resize(broken.size() / 2);
-    for (const std::string& data : {RandomBytes(5000, 2), broken}) {
+    for (const std::string& data : {RandomBytes(5000, 2), broken, EmbeddedData("")}) {
         o.SetData(data);
         EXPECT_EQ(o.Presentation(), nullptr);
         const QImage frame = test::PaintOnImage(&o, 100, 60);
@@ -136,5 +148,64 @@
     EXPECT_TRUE(o.KeepAspect());
 }
 
+TEST(OleObject, PaintsThePresentationUprightOverItsRectangle) {
+    TLOOLE o(nullptr);
+    o.SetLogBounds(TRect{10, 10, 90, 50});
+    o.SetData(EmbeddedData(DibPresentation(Qt::green, Qt::blue)));
+    const QImage shown = test::PaintOnImage(&o, 100, 60);
+    for (int x : {15, 50, 85}) { // each of the two rows covers 20 of the 40 units
+        EXPECT_EQ(shown.pixelColor(x, 15), QColor(Qt::green));
+        EXPECT_EQ(shown.pixelColor(x, 45), QColor(Qt::blue));
+    }
+    EXPECT_EQ(shown.pixelColor(95, 30), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(50, 55), QColor(Qt::white));
+}
+
+TEST(OleObject, FindsThePresentationWithinTheFirst4KiB) {
+    for (size_t n : {size_t(0), size_t(8), size_t(2048)}) {
+        SCOPED_TRACE(n);
+        const auto picture = ReadOlePresentation(EmbeddedData(DibPresentation(), std::string(n, 'h')));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), 4);
+        EXPECT_EQ(picture->Height(), 2);
+    }
+    EXPECT_FALSE(ReadOlePresentation(EmbeddedData(DibPresentation(), std::string(8192, 'h'))));
+}
+
+TEST(OleObject, NewDataReplacesThePresentation) {
+    TLOOLE o(nullptr);
+    o.SetLogBounds(TRect{10, 10, 90, 50});
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        o.SetData(EmbeddedData(DibPresentation(colour, colour)));
+        EXPECT_EQ(test::PaintOnImage(&o, 100, 60).pixelColor(50, 30), colour);
+    }
+    // Emptied again: no picture, no frame, nothing stored.
+    o.SetData("");
+    EXPECT_FALSE(o.HasData());
+    EXPECT_EQ(o.Presentation(), nullptr);
+    const QImage blank = test::PaintOnImage(&o, 100, 60);
+    EXPECT_EQ(blank.pixelColor(10, 30), QColor(Qt::white));
+    EXPECT_EQ(blank.pixelColor(50, 30), QColor(Qt::white));
+    EXPECT_EQ(test::StreamBytes(&o).find("Data"), std::string::npos);
+}
+
+TEST(OleObject, LoadedAndCopiedObjectsShowThePresentation) {
+    const std::string data = EmbeddedData(DibPresentation(Qt::green, Qt::blue));
+    TLOOLE o(nullptr);
+    o.SetData(data);
+    ASSERT_TRUE(o.Presentation());
+    EXPECT_EQ(o.Data(), data); // reading the picture leaves the data alone
+    auto back = test::RoundTrip(&o);
+    ASSERT_TRUE(back);
+    TLOOLE copy(nullptr);
+    copy.Assign(&o);
+    for (TLOOLE* other : {back.get(), &copy}) {
+        other->SetLogBounds(TRect{10, 10, 90, 50});
+        const QImage shown = test::PaintOnImage(other, 100, 60);
+        EXPECT_EQ(shown.pixelColor(50, 15), QColor(Qt::green));
+        EXPECT_EQ(shown.pixelColor(50, 45), QColor(Qt::blue));
+    }
+}
+
 } // namespace
 } // namespace pemtrix
